When the last bytes of the counted work arrive less than 200 ms after the previous speed sample, the read-back check that follows gets counted as transfer time. The speed then drops far below the real one, and the next file, when files are counted one by one, starts with a misleading time left. The speed should stay as it was, or stay unknown if none was measured yet.

The comment above `idle` says that the time spent checking and replacing the written file is left out of the speed. The present condition keeps that promise only if the final bytes have already been sampled, because `idle` requires `done == m_sampleDone`. When the last bytes arrive under `kShortestSampleMs` after the previous sample, `update` returns early and `m_sampleDone` stays behind `done`. During the check, `done` no longer changes but still differs from `m_sampleDone`, so `idle` is false. As soon as 200 ms have passed, the tail is divided by a stretch that is mostly checking.

Take a 20 MiB file with 10 MiB sampled at 1000 ms, which gives 10 MiB/s if the file started at 0 ms. All 20 MiB are done at 1100 ms, and the next update comes at 9000 ms. Today the 1100 ms update is too short and is left open, so at 9000 ms the sample is 10 MiB over 8 seconds, or 1.25 MiB/s, and it pulls the average down. With the new condition, the 1100 ms update moves the sample mark to 20 MiB and 1100 ms. The update at 9000 ms is then idle, and the speed stays at 10 MiB/s. A 1 MiB file that finishes at 100 ms and is still being checked at 5000 ms shows the same fault without an earlier speed: today its first speed is 0.2 MiB/s, while afterwards it has none.

A sample normally stays open so that it can grow, but one that ends at `total` has no bytes left to grow by. I therefore close it at once when `tooShort` and `finished` are both true, using the branch that already resets the mark without touching `m_rate`. The alternative is to accept the short tail as a sample of its own, but that lets in exactly the bursts that the 200 ms limit exists to keep out. Dropping the tail loses less than 200 ms of measurement, which is the smaller error. The comment on `kShortestSampleMs` has to change too, since it says that short samples are left to grow.

A tail that takes 200 ms or longer is still sampled as before, and a short sample in the middle of the work still waits. Because `done` and `total` are the displayed counts, a run counted as a whole is finished only when its last file is. The time between its files therefore still counts, as the class intends. The wrong speed matters most when files are counted one by one, because the speed carries over and the next file shows its time left from it.

A test should pin down both examples through `bytesPerSecond()`: the speed is unchanged after a long check that follows a short tail, and it is still empty after a tiny file. It is also worth starting a second file after the first example and checking that `secondsLeft()` rests on 10 MiB/s. The existing case that finishes a file after a full second and then checks it until 9000 ms should give the same result, because its tail is long enough to be sampled.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-// Samples shorter than this are left to grow: a piece or two of a file arrives in bursts.
+// Samples shorter than this are left to grow: a piece or two of a file arrives in bursts. One
+// that ends with the last byte has nothing left to grow by, and is dropped.
 constexpr qint64 kShortestSampleMs = 200;
 
 QString mib(qint64 bytes)
@@ -33,13 +34,18 @@
     // A new file starts a new sample; the last one's speed stays until this one has its own.
     // Nothing moves while the keys are derived or the written file is checked and replaced:
     // those stretches are left out, not counted as a speed of zero.
-    const bool idle = done == m_sampleDone && (!m_rate || done == 0 || done >= total);
-    if (otherFile || idle) {
+    const bool finished = done >= total;
+    const bool idle = done == m_sampleDone && (!m_rate || done == 0 || finished);
+    // The last bytes may come too soon after the last sample to make one of their own. Left
+    // open, that sample would take in the check that follows and pass for a slow speed; it is
+    // closed here instead, and the speed stays as it was.
+    const bool tooShort = sampleMs < kShortestSampleMs;
+    if (otherFile || idle || (finished && tooShort)) {
         m_sampleDone = done;
         m_sampleMs = elapsedMs;
         return;
     }
-    if (sampleMs < kShortestSampleMs)
+    if (tooShort)
         return;
     const double seconds = double(sampleMs) / 1000.0;
     const double sample = double(done - m_sampleDone) / seconds;
